The wire call tests count transfer sizes but hardly look at what the transfers carry. `expect_calls` reads the map back twice and never inspects it, so a reader that makes the right calls and drops or garbles the values still passes. Some payloads also hide damage: the large texts repeat one letter, and the matrix, the identifier and the 16 MiB buffer hold only default values. Make these tests fail when a map does not survive the round trip, when the two writing routes store different bytes, or when parts of a large text are misplaced. Keep the expected sizes.

`expect_calls` compares four logs of transfer sizes with `expected`: writing and reading through `counting_buffer`, then writing and reading through `recording_stream`. The map that comes back goes into `back`, and nothing looks at it afterwards. The second read also goes into the same `back`, which already holds the result of the first, so even a check at the end could not tell whether the second read delivered anything. The sizes are the purpose of this file, but a correct list of sizes with wrong contents is not a correct transfer.

Take the map whose key "k" holds a 16 MiB `byte_vector`. The expected sizes are 4, 4, 1, 4, 8 and 16777216. A reader that makes exactly these calls and then leaves `back` empty passes today. If I write `back` out again and compare, that empty map gives only a four-byte count, whereas the bytes first written are 16777237 long, so the failure shows.

Storing the result again is the comparison I choose, because the values sit in `boost::any`, which has no equality operator. Comparing them directly would need a cast for each type in the map, including the nested maps and vectors. The stored form covers them in one step. It also ignores the fourth lane of a three-component vector, which the comment on the sizes already calls padding. `any_map` is ordered by the bytes of its keys, and the one `uany_map` in these tests has a single entry, so equal maps give equal bytes. The helper `stored_form` uses a plain `std::stringbuf`, so it adds nothing to the size logs being checked.

The first write already gives reference bytes through `out.str()`. I keep them in `bytes` and compare three things with them: the restored form of `back`, the content of the recording stream, and the restored form of a second map, `again`. The second map starts empty, so the serializer route has to deliver every entry by itself. The comparison with `stream->bytes` is new too: today both writing routes are only required to use the same sizes, not to store the same data.

These comparisons use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. The strings can exceed 16 MiB, and on failure `EXPECT_EQ` would try to print both of them. The message says which route went wrong, which is more useful than a screen of letters.

The payloads need attention as well, since a comparison is only as good as the data. The matrix under "d" and the identifier under "g" are default values, all zero. A reader that consumes the 128 or 16 bytes and keeps a freshly constructed value would still restore to the same bytes. I give the matrix the numbers 1 to 16 and the identifier sixteen bytes counting up from 0. Their types and sizes do not change, so the expected list stays as it is.

The large texts have the same weakness. In the 17 MiB case the final `EXPECT_EQ` does compare the text, but every character is 't'. When the promise is too small the text probably arrives in pieces, and pieces put in the wrong order would give an equal string. `uneven_text` repeats 23 letters instead. Position 0 holds 'a', while position 16777216 holds 'e', because 16777216 leaves the remainder 4 when divided by 23. Since 23 is odd and prime, a shift by any power of two changes the letters. A shift by a multiple of 23 would still go unnoticed, which I accept for pieces that are most likely cut at round binary sizes. The 16 MiB key, nested text and buffer use the same pattern.

One limit remains. Restoring goes through the writer, so a value that the writer itself stores wrongly in the same way each time is not caught by `expect_calls`. The 17 MiB case is stronger there, because `body_of` builds its bytes without the writer. The lengths, the at-hand values and the six-read condition stay the same, so the cases keep pinning down the call counts and now pin down the contents beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how many block transfers the wire format makes for each field. counting_buffer logs the
  * size of each block a std stream passes, and expect_calls writes a map and reads it back through
- * both std streams and a recording serializer. Each route must give the expected list of sizes.
+ * both std streams and a recording serializer. Each route must give the expected list of sizes,
+ * both must store the same bytes, and a map that was read back must store as those bytes again.
  * telling_buffer tests that a large text is read in one call only when showmanyc promises all of
  * it.
  */
@@ -42,6 +43,23 @@
     }
 };
 
+/// The bytes of a map in a stream, by which maps are compared: a boost::any has no equality.
+std::string stored_form(any_map const& map) {
+    std::stringbuf buffer;
+    std::ostream output(&buffer);
+    velum::write(output, map);
+    return buffer.str();
+}
+
+/// Repeats 23 letters. No power of two is a multiple of 23, so a piece that is off by one shows.
+std::string uneven_text(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
 void expect_calls(any_map const& map, std::vector<long long> const& sizes) {
     std::string expected;
     for (long long const size : sizes) {
@@ -53,20 +71,27 @@
     EXPECT_EQ(out.blocks, expected);
     // The reading buffer starts with the bytes just written, so both directions are counted over
     // the same data.
-    counting_buffer in(out.str());
+    std::string const bytes = out.str();
+    counting_buffer in(bytes);
     std::istream input(&in);
     any_map back;
     velum::read(input, back);
     EXPECT_EQ(in.blocks, expected);
+    // Contents are compared without EXPECT_EQ, which would print many mebibytes on a failure.
+    EXPECT_TRUE(stored_form(back) == bytes) << "the std stream brought back another map";
 
     recorded const stream(new recording_stream);
     velum::write(writer_on(stream.get()), map);
     EXPECT_EQ(stream->calls, expected);
+    EXPECT_TRUE(stream->bytes == bytes) << "the serializer stored other bytes than the std stream";
     // The recording stream logs writes and reads alike, so the write calls are cleared before
     // reading.
     stream->calls.clear();
-    velum::read(reader_on(stream.get(), nullptr), back);
+    // A map of its own, since the first one already holds every entry.
+    any_map again;
+    velum::read(reader_on(stream.get(), nullptr), again);
     EXPECT_EQ(stream->calls, expected) << "the position is for lengths beyond reason";
+    EXPECT_TRUE(stored_form(again) == bytes) << "the serializer brought back another map";
 }
 
 TEST(calls, one_field_is_one_call) {
@@ -79,10 +104,10 @@
     expect_calls({{"a", std::string()},
                   {"b", std::string("xyz")},
                   {"c", true},
-                  {"d", tessa::mat<double, 4, 4>()},
+                  {"d", tessa::mat<double, 4, 4>(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)},
                   {"e", v},
                   {"f", velum::affine_space3(space, v)},
-                  {"g", velum::guid_t()},
+                  {"g", velum::guid_t("{00010203-0405-0607-0809-0A0B0C0D0E0F}")},
                   {"h", std::vector<any_map>{{}, {{"in", 1}}}},
                   {"i", velum::uany_map{{"", velum::ustring("name")}}},
                   {"j", velum::byte_vector()},
@@ -108,8 +133,8 @@
 TEST(calls, sixteen_mebibytes_are_one_call_wherever_they_stand) {
     // 16 MiB, given as a buffer, a key or a text nested in a map, must move in a single call.
     constexpr long long most = 16LL << 20;
-    std::string const text(most, 't');
-    expect_calls({{"k", velum::byte_vector(most)}}, {4, 4, 1, 4, 8, most});
+    std::string const text = uneven_text(most);
+    expect_calls({{"k", velum::byte_vector(text.begin(), text.end())}}, {4, 4, 1, 4, 8, most});
     expect_calls({{text, 1}}, {4, 4, most, 4, 4});
     expect_calls({{"k", std::vector<any_map>{{{"t", text}}}}}, {4, 4, 1, 4, 4, 4, 4, 1, 4, 4, most});
 }
@@ -138,7 +163,9 @@
 
 TEST(calls, more_is_one_call_where_all_of_it_is_at_hand) {
     // At 17 MiB the text is larger than the 16 MiB that always go in one call.
-    std::string const text(17 * (std::size_t{1} << 20U), 't'), bytes = body_of("k", 1, u32(text.size()) + text);
+    // Its letters vary, so pieces put together in the wrong order don't pass for the text.
+    std::string const text = uneven_text(17 * (std::size_t{1} << 20U));
+    std::string const bytes = body_of("k", 1, u32(text.size()) + text);
     auto const size = static_cast<std::streamsize>(text.size());
     // The count, key length, key, tag, text length and text make six reads when the text comes
     // whole.
